On the set-up panel, the readiness text of a PC with two or more networks spells out every network name, so it grows with each adapter and gets hard to read as one line. With five or more networks, name the first three and say how many more there are. With two to four networks, the text should stay exactly as it is today.

`pcReadiness` turns the PC's network names into one line for the user. When there are two or more names, it puts "Bonded: " in front of the whole list joined with " + ". Nothing limits that join, so the length of the text depends on how many adapters the machine has. A PC with a few virtual or spare adapters probably reaches five names easily, and the panel then has to fit a long chain where the user mainly wants to know that bonding is ready.

The ready line needs an upper limit on the names it spells out, plus a count so that the user still sees that the others take part. I keep up to four names in full, and from five on I show the first three followed by the number of the rest. Deriving the second limit as one less than the first means the count is always at least 2. Cutting after three names as soon as there are four would give "1 more", which takes a place in the line that the fourth name could fill just as well.

Two inputs show the difference. For Ethernet, Wi-Fi, Ethernet 2, Ethernet 3 and Cellular, the present text is "Bonded: Ethernet + Wi-Fi + Ethernet 2 + Ethernet 3 + Cellular", and the new text is "Bonded: Ethernet + Wi-Fi + Ethernet 2 + 2 more". For Ethernet and Wi-Fi alone, both give "Bonded: Ethernet + Wi-Fi", because a list of up to four names still goes through the same join with the same separator.

I could trim the list where the names come in, in `onNetworks`, but that would be the wrong place. The stored list is the record of what the PC has, and its listeners should keep getting every name; only the sentence for the user needs to be short. `pcReadiness` already owns that wording, so the shortening goes into a file-local helper that it calls, and the public interface stays as it is. Cutting the finished string at a number of characters is another option, but it could split a name in the middle and would not tell how many networks are missing from the text. The limit I choose counts names, not characters, so a single very long name still appears whole.

The result for unknown names, the "No internet connection." text and the one-network advice do not pass through the helper, and `ready` remains true for any list of two or more. The names keep the order in which they arrive, so the first three of the list are the ones shown. A test should pin down both sides of the limit: four names listed in full, five names ending in "2 more", and a longer list such as seven names ending in "4 more". It should also check that `ready` is true in all three cases.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace beamup {
+
+namespace {
+
+// The most network names that the readiness line spells out in full.
+constexpr qsizetype maxNamesInFull = 4;
+// How many names a longer list still shows. One fewer than above, so the count that follows is
+// never "1 more", which would only take the place of the name itself.
+constexpr qsizetype namesBeforeCount = maxNamesInFull - 1;
+
+// The bonded networks as one short text. For example, four names read "A + B + C + D", and five
+// read "A + B + C + 2 more".
+QString bondedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(" + ");
+    if (names.size() <= maxNamesInFull)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, namesBeforeCount);
+    const qsizetype hidden = names.size() - namesBeforeCount;
+    return shown.join(separator) + separator + QString::number(hidden) + QStringLiteral(" more");
+}
+
+} // namespace
 
 QString BondLink::rateOf(int kbps)
 {
@@ -51,7 +73,7 @@
     if (!names)
         return std::nullopt;
     if (names->size() >= 2)
-        return PcReadiness{true, QStringLiteral("Bonded: ") + names->join(QStringLiteral(" + "))};
+        return PcReadiness{true, QStringLiteral("Bonded: ") + bondedNames(*names)};
     if (names->isEmpty())
         return PcReadiness{false, QStringLiteral("No internet connection.")};
     return PcReadiness{false, QStringLiteral("Using ") + names->first()
